The printed pages test prints a single sheet only from a one-page template or from page 2 of two. Printing page 1 of several, or a page of a three-page template, goes unchecked, so a wrong sheet could reach paper unnoticed. Cover those cases, including "Imprimer tout" pressed while page 3 is on show.

The `shown` column names the page on show when the print button is clicked, but the lambda only understands the value 2: it clicks `Button2` in that case and otherwise leaves the preview as it opened. A row with chord 560 and `shown` 3 would therefore print whatever page the preview opened on, presumably page 1, and the test would compare "Page 1 / 3" with the expected "Page 3 / 3". New rows alone are not enough, so the lambda has to learn to reach the page first.

I keep `shown` as a page number and let the lambda go there through the buttons a user has. With more than one page it clicks `Button2`. For `shown` 1 it then clicks `Button1`, so page 1 is printed after another page has been on show, which is where a stale page number would do harm. For `shown` 3 it clicks `Button3` once after `Button2`. I could store a list of clicks in each row instead, but that would mean rewriting the existing rows and would make them harder to read.

For chord 560 with `shown` 3 and `all` false, the sequence is now `Button2`, `Button3`, print, and the expected headers are just "Page 3 / 3". With `all` true the same sequence must still give the three headers from "Page 1 / 3" to "Page 3 / 3", which pins down that "Imprimer tout" does not start at the page on show. Chord 300 with `shown` 1 goes to page 2 and back, and expects "Page 1 / 2". The existing "all of three" row now takes that detour too, with the same expected headers.

On a one-page template `Button2` is not clicked, and `Button1` simply asks for the page already on show. I also compare `currentPage()` with `shown` before printing, so a failure in the page buttons can be told apart from a failure in the print job. That comparison only leaves the lambda when it fails, and `print` still clicks the closing button afterwards, so the test should not hang on an open preview.

@@ -312,6 +312,11 @@
     QTest::newRow("all of two") << 300 << 2 << true << QStringList{"Page 1 / 2", "Page 2 / 2"};
     QTest::newRow("all of three") << 560 << 1 << true
                                   << QStringList{"Page 1 / 3", "Page 2 / 3", "Page 3 / 3"};
+    QTest::newRow("page 1 of two on show") << 300 << 1 << false << QStringList{"Page 1 / 2"};
+    QTest::newRow("page 2 of three on show") << 560 << 2 << false << QStringList{"Page 2 / 3"};
+    QTest::newRow("page 3 of three on show") << 560 << 3 << false << QStringList{"Page 3 / 3"};
+    QTest::newRow("all of three, page 3 on show")
+        << 560 << 3 << true << QStringList{"Page 1 / 3", "Page 2 / 3", "Page 3 / 3"};
 }
 
 // "Imprimer" prints the page on show, "Imprimer tout" every page in one
@@ -331,8 +336,15 @@
     fx.prompts.printFiles.enqueue(pdf);
     fx.print(
         [&] {
-            if (shown == 2)
-                fx.preview->Button2->click();
+            // Page 1 of several is left and shown again; page 3 follows page 2.
+            TForm3 *d = fx.preview;
+            if (d->pageCount() > 1)
+                d->Button2->click();
+            if (shown == 1)
+                d->Button1->click();
+            for (int page = 3; page <= shown; ++page)
+                d->Button3->click();
+            QCOMPARE(d->currentPage(), shown);
         },
         all ? &TForm3::BitBtn4 : &TForm3::BitBtn1);
     QStringList seen;
